The two glossary tables follow rules that nothing enforces. Rows of one screen must stay together, fields must not be null, key texts must not end with a full stop, and texts must not contain line breaks. A row that breaks such a rule still compiles and spoils the manual page or the help text, or crashes the program.

A row that breaks these rules should stop the build, with a message that says which rule is broken. The same should hold for malformed UTF-8, a double quote in a Japanese text, and a key legend too wide for its help column. The rendered output and the column counts must stay as they are.

The tables ENTRIES and KEYS are plain const arrays, and the comments around them say what a row must look like. Rows of one screen stay together because glossary_roff starts a new subsection whenever the screen name changes. An empty field is "" and not null, because the renderers read its first character. Key texts carry no full stop, because glossary_roff adds one. A comment in roff also says that looking at the first character is enough only for a text without line breaks. These are four preconditions, and the compiler knows about none of them.

The cost of breaking one varies. A null japanese field reaches padded(e.japanese, 30) as a null pointer converted to std::string, which is undefined behaviour and most likely a crash when the help is printed. The other mistakes are quieter, because the program runs and the text is merely wrong. The roff, Markdown and JSON forms feed copies that live elsewhere, so a bad row can travel into those copies before anyone reads it closely.

Two further assumptions are not written down at all. The roff tag is built as .B followed by the Japanese text between double quotes, and roff passes a double quote through unchanged, so such a character inside the text would close the argument early. The key legend is padded to 20 columns, and padded falls back to a single space once a text reaches that width, so a long key text would push its explanation out of line.

All of this concerns constant data, so the compiler can decide it. Turning both arrays into constexpr and following them with static_assert declarations puts each rule beside the rows it governs. A runtime check at start-up would charge each run for a mistake that only a change to the source can introduce. Making the renderers tolerant, for example by grouping the rows themselves, would complicate several functions to support rows that nobody wants.

I want a failure to point at the row and not only at the rule. The helper first_breaking therefore returns the index of the first row that fails, or NONE, which is -1, and the assertion compares the result with NONE. Compilers that print the two sides of a failed comparison then show the index. The message names the rule in any case.

Grouping needs its own function, because a single row cannot tell whether it is misplaced. first_stray looks at each row whose screen differs from that of the row before it, and searches the earlier rows for the same name. Take three rows whose screens are "Item switch", "Save question" and "Item switch". Today they compile, and the manual page gets two subsections called "Item switch". With the check, first_stray returns 2 and the build stops.

For the full stops, take a row whose keys are "y: yes." as an example. By the present comment glossary_roff adds its own stop, so the page reads "Keys: y: yes..". The new rule entry_stops rejects that row. It also requires a non-empty about text to end with a full stop, because the description closes the body text and glossary_roff puts only a line break after it.

The text rule, clean_text, rejects control bytes, which covers line breaks and tabs, and a blank at either end. A leading blank matters because roff treats a line that starts with one specially, and a trailing blank would hide a full stop from the stop rule. clean_text also checks the UTF-8 strictly: stray or missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF all fail. An empty text passes, since about and keys may be empty. The completeness rule is what demands content in the other fields.

The width check needs the column count at compile time, while text_columns takes a std::string and is an ordinary function with outside callers. I keep its signature and move the work into constexpr helpers over std::string_view: sequence_length, code_point, is_wide and columns_of. text_columns then only calls columns_of. This also gives clean_text the same decoder, so there is no second copy of the bit masks.

That move must not change any count. The length thresholds, the mask, the bound that protects a truncated sequence and the wide ranges, including 0x2606, are carried over as they stand. "ファイル" is 12 bytes and gives 8 before and after, and an arrow still gives 1. code_point remains lenient about malformed input because text_columns accepts any string today, and only clean_text is strict. Adding more wide ranges would be a separate decision, so I leave them alone.

For the legend, the literal 20 becomes KEY_COLUMNS, used both by glossary_help and by the rule legend_fits. The comparison is a strict less-than, because a text of exactly 20 columns fills the field and gets the fallback space, which puts its explanation one column too far right. "RETURN, left click" takes 18 columns and passes, whereas a key text of 23 columns is refused. I do not apply a similar rule to the Japanese texts, since the comment in glossary_help already accepts that the title overruns its 30.

The existing rows have to satisfy the new rules, or the build would break at once. That has to be checked for the stops in the about texts and for the grouping in particular, as these are the rules a long table most easily violates. No row's wording needs to change for this. The spans handed out by glossary() and key_legend() refer to arrays with static storage, and constexpr does not alter that.

The language level is not a concern, because the header already uses std::span, which means C++20. std::string_view::ends_with and find are therefore available in constant expressions. The compile-time work is small: the grouping check is quadratic in the number of rows, but the table is short. The new standard headers are <iterator> for std::size and <string_view>.

The assertions test themselves on each build, so no runtime test is needed for the good rows. What a test should pin is text_columns on kana, half-width katakana, the star, the arrows and plain ASCII, because that function is restructured. The tests that keep the rendered copies equal are the right guard for the output. To try the rules out, I would temporarily misplace a row, add a stop to a key text and put a double quote into a Japanese text, and confirm that each one stops the compiler with its own message.

@@ -3,12 +3,16 @@
  * help, roff, a Markdown table and JSON. Each renderer walks the tables in order and builds its
  * result in a string, so the order of the rows is the order of the output. The small helpers
  * before them escape a text for one format each, or pad it to a column by its width on the
- * terminal. Nothing here changes after start-up, so the calls need no order.
+ * terminal. The renderers rely on some rules for the rows; static assertions after the tables
+ * check them, so that a bad row stops the build. Nothing here changes after start-up, so the
+ * calls need no order.
  */
 #include "cli/glossary.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace host {
 
@@ -17,7 +21,7 @@
 constexpr const char* CLOSES = "RETURN, y or a left click closes it (so do ESC, n and a right click)";
 // The arrows are spelled as UTF-8 bytes. A hex escape takes in every hex digit that follows it, so
 // a digit or a letter from a to f must not come straight after one. Key texts have no full stop at
-// the end, because glossary_roff adds it.
+// the end, because glossary_roff adds it; entry_stops below checks that.
 constexpr const char* FIELD_KEYS =
     "up to three of 0-9, +, - and . typed; RETURN: the next row; \xE2\x86\x91 \xE2\x86\x93: rows; "
     "\xE2\x86\x90 \xE2\x86\x92: within the field and on to the next column; HOME CLR blanks it; "
@@ -26,8 +30,8 @@
 
 // Rows of one screen must stay together, since glossary_roff starts a new subsection whenever the
 // screen name changes. A field with nothing to say is "", not null: the renderers read its first
-// character to test for that.
-const GlossaryEntry ENTRIES[] = {
+// character to test for that. Both rules are checked below the tables.
+constexpr GlossaryEntry ENTRIES[] = {
     {"Desktop", "☆ザルキオン パラメータ・エディタ☆", "Zarkion parameter editor", "The title line: the game's name.", ""},
     {"Slot menu", "ファイル", "File", "The slot menu: the ten slot files SAVE0.ZKN to SAVE9.ZKN.",
      "\xE2\x86\x91 \xE2\x86\x93 put the pointer on a slot; RETURN or a left click opens it; "
@@ -69,7 +73,7 @@
      "On the console when the display is started with a plane count other than 3 or 4 (zkedit never does); the program ends.", ""},
 };
 
-const KeyLegend KEYS[] = {
+constexpr KeyLegend KEYS[] = {
     {"\xE2\x86\x91 \xE2\x86\x93 \xE2\x86\x90 \xE2\x86\x92", "move between slots, rows and fields"},
     {"RETURN, left click", "choose; confirm; the next field"},
     {"ESC, right click", "cancel; end the form or a switch"},
@@ -77,6 +81,117 @@
     {"F11, Alt+Return", "full screen on or off"},
     {"F12", "a screenshot"},
 };
+
+// The column of the help text at which the meaning of a key starts.
+constexpr int KEY_COLUMNS = 20;
+
+// The first byte gives the length of a UTF-8 sequence: below 0x80 one byte, below 0xE0 two, below
+// 0xF0 three, else four.
+constexpr size_t sequence_length(unsigned char b) { return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4; }
+
+// The character whose sequence starts at i. The text is expected to be valid UTF-8.
+constexpr uint32_t code_point(std::string_view text, size_t i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    const size_t n = sequence_length(b);
+    // Keeps the payload bits of the first byte: the mask is 0x1F for two bytes, 0x0F for three,
+    // 0x07 for four. For E3 83 95 that leaves 3, and the loop below makes it 0xC3, then 0x30D5, a
+    // wide kana.
+    uint32_t c = n == 1 ? b : b & (0xFF >> (n + 1));
+    // The second bound keeps a sequence cut off at the end from being read past the text.
+    for (size_t k = 1; k < n && i + k < text.size(); ++k)
+        c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    return c;
+}
+
+// Wide: CJK symbols, kana, kanji, full-width forms; half-width katakana (FF61-FF9F) narrow.
+// 0x2606 is the star of the title line, which lies outside the wide ranges but is counted as two
+// columns. The arrows of the key texts count as one.
+constexpr bool is_wide(uint32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || c == 0x2606;
+}
+
+constexpr int columns_of(std::string_view text) {
+    int columns = 0;
+    for (size_t i = 0; i < text.size(); i += sequence_length(static_cast<unsigned char>(text[i])))
+        columns += is_wide(code_point(text, i)) ? 2 : 1;
+    return columns;
+}
+
+// The checks of the tables. Each yields the index of the first row that breaks its rule, or NONE,
+// so a compiler that prints both sides of a failed comparison names the row.
+constexpr int NONE = -1;
+
+template <typename Row, size_t N, typename Rule>
+constexpr int first_breaking(const Row (&rows)[N], Rule keeps) {
+    for (size_t i = 0; i < N; ++i)
+        if (!keeps(rows[i])) return static_cast<int>(i);
+    return NONE;
+}
+
+constexpr bool entry_complete(const GlossaryEntry& e) {
+    return e.screen && *e.screen && e.japanese && *e.japanese && e.english && *e.english && e.about && e.keys;
+}
+constexpr bool legend_complete(const KeyLegend& k) { return k.keys && *k.keys && k.does && *k.does; }
+
+// One line of valid UTF-8 without control bytes and without a blank at either end; may be empty.
+constexpr bool clean_text(std::string_view text) {
+    if (text.empty()) return true;
+    if (text.front() == ' ' || text.back() == ' ') return false;
+    for (size_t i = 0; i < text.size();) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b < 0x20 || b == 0x7F) return false;
+        // No character starts with a byte from 80 to C1 or above F4.
+        if ((b >= 0x80 && b < 0xC2) || b > 0xF4) return false;
+        const size_t n = sequence_length(b);
+        if (n > text.size() - i) return false;
+        for (size_t k = 1; k < n; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        // Overlong forms, surrogates and values past the end of Unicode.
+        const uint32_t c = code_point(text, i);
+        if ((n == 3 && c < 0x800) || (n == 4 && c < 0x10000)) return false;
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+        i += n;
+    }
+    return true;
+}
+constexpr bool entry_clean(const GlossaryEntry& e) {
+    return clean_text(e.screen) && clean_text(e.japanese) && clean_text(e.english) && clean_text(e.about) &&
+           clean_text(e.keys);
+}
+constexpr bool legend_clean(const KeyLegend& k) { return clean_text(k.keys) && clean_text(k.does); }
+
+// glossary_roff adds the full stop after the keys, but none after the description.
+constexpr bool entry_stops(const GlossaryEntry& e) {
+    const std::string_view about = e.about;
+    return (about.empty() || about.ends_with('.')) && !std::string_view(e.keys).ends_with('.');
+}
+
+constexpr bool entry_quotable(const GlossaryEntry& e) {
+    return std::string_view(e.japanese).find('"') == std::string_view::npos;
+}
+
+constexpr bool legend_fits(const KeyLegend& k) { return columns_of(k.keys) < KEY_COLUMNS; }
+
+// The first row whose screen was already left by an earlier row.
+constexpr int first_stray() {
+    for (size_t i = 1; i < std::size(ENTRIES); ++i) {
+        const std::string_view screen = ENTRIES[i].screen;
+        if (screen == ENTRIES[i - 1].screen) continue;
+        for (size_t k = 0; k + 1 < i; ++k)
+            if (screen == ENTRIES[k].screen) return static_cast<int>(i);
+    }
+    return NONE;
+}
+
+static_assert(first_breaking(ENTRIES, entry_complete) == NONE, "an entry has a null field, or no screen, text or meaning");
+static_assert(first_breaking(KEYS, legend_complete) == NONE, "a key row has a null or empty field");
+static_assert(first_breaking(ENTRIES, entry_clean) == NONE, "an entry's text is not one clean line of UTF-8");
+static_assert(first_breaking(KEYS, legend_clean) == NONE, "a key row's text is not one clean line of UTF-8");
+static_assert(first_breaking(ENTRIES, entry_stops) == NONE, "a description lacks its full stop, or a key text has one");
+static_assert(first_breaking(ENTRIES, entry_quotable) == NONE, "a Japanese text has a double quote");
+static_assert(first_breaking(KEYS, legend_fits) == NONE, "a key text is too wide for its help column");
+static_assert(first_stray() == NONE, "the rows of a screen are not together");
 
 // Pads by terminal columns, not bytes: "ファイル" is 12 bytes but 8 columns, so a width of 30 adds 22
 // spaces. A text that fills or passes the width still gets one space, which keeps it apart from
@@ -96,8 +211,8 @@
         else out += c;
     }
     // roff takes a line that begins with a dot or an apostrophe as a request. The zero-width \& in
-    // front makes it plain text. Looking at the first character is enough for a text without line
-    // breaks.
+    // front makes it plain text. Looking at the first character is enough, because clean_text
+    // keeps line breaks out of the tables.
     if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
     return out;
 }
@@ -147,27 +262,7 @@
 std::span<const KeyLegend> key_legend() { return KEYS; }
 
 int text_columns(const std::string& utf8) {
-    int columns = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        // The first byte gives the length of the sequence: below 0x80 one byte, below 0xE0 two,
-        // below 0xF0 three, else four. The text is expected to be valid UTF-8.
-        const size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        // Keeps the payload bits of the first byte: the mask is 0x1F for two bytes, 0x0F for
-        // three, 0x07 for four. For E3 83 95 that leaves 3, and the loop below makes it 0xC3, then
-        // 0x30D5, a wide kana.
-        uint32_t c = n == 1 ? b : b & (0xFF >> (n + 1));
-        // The second bound keeps a sequence cut off at the end from being read past the string.
-        for (size_t k = 1; k < n && i + k < utf8.size(); ++k) c = c << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += n;
-        // Wide: CJK symbols, kana, kanji, full-width forms; half-width katakana (FF61-FF9F) narrow.
-        const bool wide = (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
-                          (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || c == 0x2606;
-        // 0x2606 is the star of the title line, which lies outside the wide ranges but is counted
-        // as two columns. The arrows of the key texts count as one.
-        columns += wide ? 2 : 1;
-    }
-    return columns;
+    return columns_of(utf8);
 }
 
 std::string glossary_help() {
@@ -175,7 +270,7 @@
     // The longest title, 35 columns, overruns the 30, so its English follows after a single space.
     for (const GlossaryEntry& e : ENTRIES) out += "  " + padded(e.japanese, 30) + e.english + "\n";
     out += "Keys:\n";
-    for (const KeyLegend& k : KEYS) out += "  " + padded(k.keys, 20) + k.does + "\n";
+    for (const KeyLegend& k : KEYS) out += "  " + padded(k.keys, KEY_COLUMNS) + k.does + "\n";
     return out;
 }
 
@@ -193,7 +288,8 @@
         }
         // .TP takes the next line, the Japanese in bold, as the tag and what follows as the
         // indented body. The meaning is closed as a sentence because the description continues on
-        // the same line.
+        // the same line. The tag is a quoted argument, which a double quote in the Japanese would
+        // end early; entry_quotable rules that out.
         out += ".TP\n.B \"" + roff(e.japanese) + "\"\n" + roff(sentence(e.english));
         if (*e.about) out += std::string(" ") + roff(e.about);
         out += "\n";
